In the page check tests, a request for a path that the test does not serve leaves no count, so a zero count for that path proves nothing. Such requests should be counted as well, so that tests can rely on zero meaning the path was never requested.

The only place that increments requests_ is the handler that serve() registers with Get. A path that was never passed to serve() has no handler, so the server answers it with 404 and requests_ is left untouched. A test that expects zero requests for an unserved path therefore passes whether or not the check asked for it. That defeats the purpose of counting, which is to tell which discovery steps ran.

I could serve the path in each test that wants to see it stay unrequested, but that only works if whoever writes the test remembers to do so, and forgetting it fails silently. Counting belongs where each request arrives, before routing. httplib offers set_pre_routing_handler for this. The constructor can install it once, and returning Unhandled lets the handlers from serve() answer with the same body and P3P header as now.

Take a page that links /other.xml, which the test does not serve. If the check wrongly follows the link, the count for /other.xml is 0 today and becomes 1. For /w3c/policy.xml, which the constructor serves, one fetch gives 1 both before and after. That holds only if the increment leaves the serve() handler, because otherwise each served request would count twice. The handler then no longer needs this or path, only body and p3pHeader. The increment still has to run under lock_, since requests arrive on server threads. The key becomes request.path, which excludes any query string and equals the registered text for plain paths like these. Requests with methods other than GET are now counted too.

An existing expectation of zero for an unserved path can now really fail. The documented discovery order puts the well-known location before the page's link, and prefetching is documented to change only the waiting, so such an expectation should hold. It still has to be checked that no prefetch asks for a linked file early.

@@ -47,23 +47,25 @@
             ruleSet = test::readFile(test::dataDir() / "appel-high.xml");
             return true;
         });
+        // Counts each request before it is routed, so that a path no test serves is counted too.
+        // Unhandled passes the request on to the handlers that serve() registers.
+        loopback_.server().set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard guard(lock_);
+                ++requests_[request.path];
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // Every test serves this policy, and the reference files in the tests point at it.
         serve("/w3c/policy.xml", test::readFile(test::dataDir() / "examples" / "shop-basic.xml"));
     }
 
-    // Registers a handler that counts each request for path and answers with body as text/html. It
+    // Registers a handler that answers each request for path with body as text/html. It
     // adds a P3P header only when p3pHeader is not empty.
     void serve(const std::string& path, const std::string& body,
                const std::string& p3pHeader = "") {
-        // The handler copies path, body and p3pHeader because it runs later, on a server thread,
+        // The handler copies body and p3pHeader because it runs later, on a server thread,
         // after these arguments are gone.
-        loopback_.server().Get(path, [=, this](const httplib::Request&, httplib::Response& r) {
-            {
-                // The lock is scoped to the increment, so it is not held while the response is
-                // filled.
-                std::lock_guard guard(lock_);
-                ++requests_[path];
-            }
+        loopback_.server().Get(path, [=](const httplib::Request&, httplib::Response& r) {
             if (!p3pHeader.empty()) {
                 r.set_header("P3P", p3pHeader);
             }
